The data table sizes its columns from sample texts and assumes that all digits of a font are equally wide. When the font in use has digits of different widths, a reading or time made of wider digits than the sample can need more room than its column was given. The widths should allow for the widest digits, and stay the same in fonts whose digits are equally wide.

The `fit` lambda in `fitColumns` measures a few sample texts per column with `metrics.horizontalAdvance` and takes the widest. That is only right if a sample stands for every other text of the same shape. The comment above `times` states the assumption outright: digits of one font are as wide as each other. This holds for most desktop faces but not for all, and the program asks for Arial and takes whatever face stands in for it. The project already has a `HasTabularNumbers` check for fonts, so the property is not taken for granted elsewhere.

Take a face where 3, 4, 5 and 6 are 6 pixels wide and 8 is 7 pixels wide. The sample `FormatTenths(-6553.5)` has five digits, which now measure 30 pixels. A reading of -4888.8 has the same sign and point, but its digits need 34 pixels. The difference of 4 pixels is more than the 2 pixels of `kCellSpare`. Unless spare width happens to cover it, such a cell is too narrow. With the new lines the sample is measured as -8888.8, whose digits take 35 pixels, so both readings fit. In a face where every digit is 7 pixels wide, the sample's digits measure 35 pixels before and after.

I replace each digit by the widest digit of the font just before measuring, inside `fit`, so every column that passes through it is covered. Picking better sample numbers by hand would not work, because which digit is widest depends on the face. Raising `kCellSpare` would be a guess, and it would also widen columns in fonts that need nothing. Measuring every row as it arrives would make widths jump while readings come in.

Two details matter. The texts follow the user's locale, which may write digits of another script, so `WithWidestDigits` derives the zero from the character itself and compares the ten digits of that script. Those digits very probably come from the face that the sample needs anyway, so no further fallback face should be loaded. The comparison uses `QFontMetricsF`, because a difference of a fraction of a pixel disappears when one digit is rounded, yet adds up over a full date and time. Ten extra measurements for each text with digits are a small cost, since the samples are few. Headings are fixed texts and are still measured as they stand. The comment above `times` becomes false and has to say what now happens; the twelve months and the two hours remain, since month names and the day half still vary.

A test should pin down that, with the usual face, the column widths are what they are today. With a face of proportional digits, it should try readings built from each digit in turn, such as -1111.1 and -4888.8, and check that the DATA column holds their advance plus the cell's margins. A locale with its own digits deserves the same check.

@@ -63,6 +63,34 @@
 constexpr QSize kToolButtonSize(23, 22);
 constexpr int kMenuButtonWidth = 16;
 constexpr int kCellSpare = 2; // pixels beyond what a text needs, against rounding
+
+// The text with each digit replaced by the font's widest digit of the same script. Not every
+// face has digits of one width, and where they differ a sample number may be narrower than
+// another number of the same length.
+QString WithWidestDigits(QString text, const QFontMetricsF &metrics)
+{
+    QChar zero; // of the script whose widest digit is known
+    QChar widest;
+    for (QChar &c : text) {
+        if (!c.isDigit()) continue;
+        const QChar scriptZero(c.unicode() - c.digitValue());
+        if (scriptZero != zero) {
+            zero = scriptZero;
+            widest = zero;
+            qreal widestAdvance = 0;
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QChar candidate(zero.unicode() + digit);
+                const qreal advance = metrics.horizontalAdvance(candidate);
+                if (advance > widestAdvance) {
+                    widest = candidate;
+                    widestAdvance = advance;
+                }
+            }
+        }
+        c = widest;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -208,10 +236,13 @@
     const int headingPadding =
         2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, m_grid->horizontalHeader()) +
         kCellSpare;
+    const QFontMetricsF digitMetrics(m_grid->font()); // unrounded, to tell close widths apart
     auto fit = [&](const QString &heading, const QStringList &cells) {
         int width = metrics.horizontalAdvance(heading) + headingPadding;
-        for (const QString &text : cells)
-            width = std::max(width, metrics.horizontalAdvance(text) + cellPadding);
+        for (const QString &text : cells) {
+            const QString widest = WithWidestDigits(text, digitMetrics);
+            width = std::max(width, metrics.horizontalAdvance(widest) + cellPadding);
+        }
         return width;
     };
 
@@ -219,7 +250,7 @@
     for (int code = 1; code <= 7; ++code)
         types << TypeTextForCode(code);
     const QString extreme = FormatTenths(-6553.5);
-    // Month names and the day half vary in width; digits of one font are as wide as each other.
+    // Month names and the day half vary in width; the digits are measured at their widest.
     QStringList times;
     for (int month = 1; month <= 12; ++month)
         for (int hour : {10, 22})
